Scripts must pass every argument to `sound_add` and `sound_replace`, even when only the file matters. To swap the file of a sound, a script first has to look up its kind and preload flag and pass both back.

Please make the kind and preload arguments optional in both. `sound_replace` should keep the sound's current value for whichever is left out. `sound_add` should use a normal, non-preloaded sound. On the legacy list, a call that omits the file must report an error, change no sound and answer -1 from `sound_add` or 0 from `sound_replace`. Full calls must behave as they do now.

The rows for `sound_add` and `sound_replace` register fixed counts of 3 and 4. A script that writes `sound_replace(4, "b.ogg")` therefore does not compile, although the call is perfectly clear. The script has to fetch the kind and the preload flag of sound 4 and hand them straight back, and a mistake in either one silently changes how the sound is loaded.

Relaxing the count alone would not be enough. `AudioArg_Rounded` gives 0 for an argument beyond the count, so the present handler cannot tell a missing kind from a kind of 0. Suppose sound 4 has kind 1 and preload 1, and the handler receives just the index and the file. Today it calls `LegacySound_Replace` with kind 0 and preload false, so a music sound becomes a normal one that is not preloaded. With the new reading, the same two arguments pass kind 1 and true.

The test for "left out" therefore has to be `argc`, not the value that was read. Both built-ins end with the same three arguments, the file, the kind and the preload flag, starting at position 0 in one and position 1 in the other. I put the reading of these three into one helper, `ReadSoundFileArgs`, which takes the position of the file. That also removes the duplicated string check and the duplicated flag test from the two handlers.

The helper also takes the sound whose values are kept. `sound_replace` passes `LegacySound_Get(index)`, and `sound_add` passes null because it has no earlier sound. With null, the kind is `LegacyKind::Normal` and the flag is false. That also covers `LegacySound_Get` returning null for an index that passed the existence test, which probably cannot happen but costs nothing to handle.

For `sound_add` I considered defaulting the flag to true, since a fresh `CSound` starts with `preload` at 1. I decided against it. If the handler runs today with only a file, the missing kind and flag both read as 0, which means normal and not preloaded. Keeping those values means `sound_add("a.ogg")` does what the handler already does with one argument, and the only difference is that the compiler accepts the call.

`LegacySound_ReplaceKeepingKind` looks like a ready-made answer for `sound_replace`, but it fits only a call that leaves out both values. A call with three arguments gives a new kind and should still keep the old preload flag. Using that function would mean a second branch next to the general one, with two routes to the same result. Copying the two fields from the current sound handles two, three and four arguments along a single path.

The order of reading matters. `LegacySound_Replace` probably resets or destroys the old `CSound`, so its kind and flag must not be read through the pointer afterwards. The helper returns plain copies in a small struct before the replacement starts, so nothing depends on the old record once the call begins. The file pointer still refers to the script's own argument, as it does now.

For registration, `Code_Function_AcceptOptionalArgs` already exists for this purpose. It lets shorter calls compile while the table goes on reporting the registered count. Changing the row counts to -1 would also let short calls through, but it would allow any number of arguments and change what `Code_Function_ArgCount` answers. I keep the counts at 3 and 4 and take them from the constants that also go to the optional registration, so the two cannot drift apart.

That function accepts any count from 0 up to the maximum, which is looser than I want, because the file is still required. `sound_replace(4)` and `sound_add()` used to be refused by the compiler and will now reach the handlers. I add `CheckFileGiven`, which reports "Illegal argument count" as a non-fatal error. The audio argument helpers already use that text for a wrong count, so script authors meet a familiar message.

After that report, `sound_add` answers -1, because 0 is a valid index and a script could mistake it for the first sound. `sound_replace` returns at once and keeps the 0 that `ReportMissingLegacySound` has already stored. I place its check after the existence test, so a missing sound still produces "Trying to replace non-existing sound." first, and one bad call does not raise two reports. A call with no arguments at all still reads index 0, so it gets one report or the other depending on whether sound 0 exists.

While the engine switch is on, both handlers still return before looking at the file, so a call without one passes silently there. That follows the rule that these built-ins do nothing in that mode, and I do not want them to start raising errors in games that use the engine.

An argument that is present but not a number keeps its current meaning of 0. In particular, an explicit `undefined` for the kind is not treated as left out. Doing so would change the result of a full call, and a script that wants to set just the flag can still pass the value from `sound_get_kind`. The flag also keeps its rounding: 0.5 rounds to 0 and is false, while 0.6 rounds to 1 and is true. I move that comment along with the test it explains.

Tests should pin down `sound_replace` with two, three and four arguments on a sound whose kind and flag are both non-zero, because zeros would not distinguish a kept value from a missing one. They should check that `sound_add` with one argument gives kind 0 and preload 0, and that calls without the file make the report, answer -1 or 0 and leave the list unchanged. On the registration side, `Code_Function_AcceptsArgCount` should accept 2 for `sound_replace` and refuse 5, while `Code_Function_ArgCount` still answers 4.

@@ -3,7 +3,9 @@
  * arguments through AudioArg_Rounded and writes its answer into `result`. Where both sound lists
  * can serve, Audio_EngineSwitch() picks between the engine's container sounds and the legacy list;
  * the handlers that change sounds do nothing while the switch is on. The table near the end binds
- * script names to handlers, and the registering function passes it on as a whole.
+ * script names to handlers, and the registering function passes it on as a whole, then marks the
+ * two built-ins that load a file, sound_add and sound_replace, as callable without their kind and
+ * preload arguments.
  */
 #include "audio/SoundResourceFunctions.h"
 
@@ -27,6 +29,44 @@
 bool EngineSoundExists(int32_t index) {
     const auto& sounds = Audio_ContainerSounds();
     return index >= 0 && index < static_cast<int32_t>(sounds.size()) && sounds[static_cast<size_t>(index)] != nullptr;
+}
+
+// Where sound_add and sound_replace take their file, and the most arguments each of them takes. In
+// both, the kind and the preload flag follow the file and may be left out.
+constexpr int32_t kSoundAddFileArg = 0;
+constexpr int32_t kSoundAddMaxArgs = 3;
+constexpr int32_t kSoundReplaceFileArg = 1;
+constexpr int32_t kSoundReplaceMaxArgs = 4;
+
+struct SoundFileArgs {
+    const char* file;  // borrowed from the argument; null when it is not a string
+    int32_t kind;
+    bool preload;
+};
+
+// Reads the file at `fileArg` and the kind and preload flag after it. A kind or flag the call
+// leaves out is taken from `current`, or is normal and not preloaded when `current` is null. One
+// that is given but is not a number still reads as 0.
+SoundFileArgs ReadSoundFileArgs(int32_t argc, const CTaggedValue* args, int32_t fileArg, const CSound* current) {
+    SoundFileArgs read{nullptr, static_cast<int32_t>(LegacyKind::Normal), false};
+    if (current != nullptr) {
+        read.kind = current->kind;
+        read.preload = current->preload != 0;
+    }
+    if (argc > fileArg && args[fileArg].kind == KIND_STRING) read.file = args[fileArg].str;
+    if (argc > fileArg + 1) read.kind = AudioArg_Rounded(argc, args, fileArg + 1);
+    // The flag is rounded before the test, halves going to even: 0.5 becomes 0 and is false, 0.6
+    // becomes 1 and is true.
+    if (argc > fileArg + 2) read.preload = AudioArg_Rounded(argc, args, fileArg + 2) > 0;
+    return read;
+}
+
+// Once some arguments are optional the compiler accepts a call without any, so a call that lacks
+// its file is reported here; the caller must then leave the sounds alone.
+bool CheckFileGiven(int32_t argc, int32_t fileArg) {
+    if (argc > fileArg) return true;
+    Code_Error_Report("Illegal argument count", false);
+    return false;
 }
 
 void F_SoundExists(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
@@ -70,10 +110,13 @@
 void F_SoundAdd(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
     // `result` stays as the caller set it.
     if (Audio_EngineSwitch()) return;
-    const char* file = argc > 0 && args[0].kind == KIND_STRING ? args[0].str : nullptr;
-    // The flag is rounded before the test, halves going to even: 0.5 becomes 0 and is false, 0.6
-    // becomes 1 and is true.
-    const int32_t added = LegacySound_Add(file, AudioArg_Rounded(argc, args, 1), AudioArg_Rounded(argc, args, 2) > 0);
+    if (!CheckFileGiven(argc, kSoundAddFileArg)) {
+        // -1 names no sound, while 0 could be taken for the first one.
+        TaggedValue_SetReal(&result, -1.0);
+        return;
+    }
+    const SoundFileArgs given = ReadSoundFileArgs(argc, args, kSoundAddFileArg, nullptr);
+    const int32_t added = LegacySound_Add(given.file, given.kind, given.preload);
     TaggedValue_SetReal(&result, added);
 }
 
@@ -90,8 +133,11 @@
     ReportMissingLegacySound(result, index, "Trying to replace non-existing sound.");
     // Needed because the report above returns nothing; leaving here keeps its 0 as the answer.
     if (Audio_EngineSwitch() || !LegacySoundExists(index)) return;
-    const char* file = argc > 1 && args[1].kind == KIND_STRING ? args[1].str : nullptr;
-    const bool replaced = LegacySound_Replace(index, file, AudioArg_Rounded(argc, args, 2), AudioArg_Rounded(argc, args, 3) > 0);
+    // The 0 set above is the answer here too.
+    if (!CheckFileGiven(argc, kSoundReplaceFileArg)) return;
+    // The kept kind and flag are copied out before the sound they come from is replaced.
+    const SoundFileArgs given = ReadSoundFileArgs(argc, args, kSoundReplaceFileArg, LegacySound_Get(index));
+    const bool replaced = LegacySound_Replace(index, given.file, given.kind, given.preload);
     TaggedValue_SetReal(&result, replaced ? 1.0 : 0.0);
 }
 
@@ -104,7 +150,8 @@
 }
 
 // Script name, handler, argument count; the count matches the highest argument the handler reads,
-// as with sound_replace, which reads 0 to 3.
+// as with sound_replace, which reads 0 to 3. Arguments that may be left out are counted as well;
+// Function_Sound_Register says which built-ins have them.
 constexpr BuiltinRow kSoundRows[] = {
     {"sound_name", &F_SoundGetName, 1},
     {"sound_exists", &F_SoundExists, 1},
@@ -113,8 +160,8 @@
     {"sound_get_preload", &F_SoundGetPreload, 1},
     {"sound_discard", &F_SoundDiscard, 1},
     {"sound_restore", &F_SoundRestore, 1},
-    {"sound_add", &F_SoundAdd, 3},
-    {"sound_replace", &F_SoundReplace, 4},
+    {"sound_add", &F_SoundAdd, kSoundAddMaxArgs},
+    {"sound_replace", &F_SoundReplace, kSoundReplaceMaxArgs},
     {"sound_delete", &F_SoundDelete, 1},
 };
 
@@ -122,4 +169,8 @@
 
 void Function_Sound_Register() {
     Code_Function_RegisterRows(kSoundRows);
+    // Shorter calls compile, while the table goes on reporting the full counts. This admits calls
+    // without the file too, which the handlers refuse themselves.
+    Code_Function_AcceptOptionalArgs("sound_add", kSoundAddMaxArgs);
+    Code_Function_AcceptOptionalArgs("sound_replace", kSoundReplaceMaxArgs);
 }
